The tests of the board operations move only two shapes: the walls, floor and step-down checks use the square, while the sideways, rotation and stamp checks use the bar. A mistake that affects just the asymmetric pieces would therefore pass. I want every shape in each of its rotations checked against the side walls and the floor, when sliding, when falling and when stamped. Each kind should also turn through its four rotations. The full order of the sideways kicks should be pinned down, including the case where none fits. Existing checks stay as strict as they are.

The board operations in GameState are static functions that take any piece and any board, but the tests feed them very few pieces. The fits cases pass a variable called square, and the stepDown cases build a Piece that is also called square. The sideways test pushes a bar about, and the wrap check at the end of the rotation test turns a flat bar. These two shapes are the most regular ones in the game, so they are the least likely to expose a mistake in how columns and rows are read from a mask.

The square is symmetric in both directions. If an operation swapped i and j when reading cell i + 4 * j, the square would still cover the same cells, and all its wall and floor cases would still pass. The bar would notice such a swap, but fits and stepDown are not called directly with the bar in the cases I see beside these places. The gap is therefore in the pairing of shapes with operations, and not in any single missing assertion.

I do not want to answer this with longer hand-written tables. A table of expected limits for 28 masks and several operations would be tedious to check and easy to get wrong. The limits follow from the mask itself: the leftmost and rightmost occupied columns and the lowest occupied row decide where a piece can stand on an empty board. A small struct, Extent, and a function extentOf that fills it from a mask give every sweep its expected values.

Deriving expectations from pieceShapes is only sound if the masks themselves are checked independently. They are, because the pictures in shapePictures exist for that purpose and are written by hand. A wrong mask should fail there, while a wrong operation fails in the sweeps. The start values of Extent are 4 and -1, outside the box, so a mask with no cells would give impossible limits and would not pass as a small shape.

For fits I sweep x from -4 to 10 and y from -4 to 1 on the empty board. The range goes past the walls on both sides and below the floor, so it includes positions where the whole mask is outside. The expected answer is a plain condition on the three extents. The horizontal bar occupies columns 0 to 3 of row 1 of its mask, so it should fit for x from 0 to 6 and y from -1. At x = 7 its last cell would be in column 10, and the answer must be false.

The existing square cases show what that adds. The square occupies columns 1 and 2, so x = 7 is still fine for it and x = 8 is not. A version of fits that assumed a right edge at mask column 2 for every shape would satisfy the square at both values. It would also accept the flat bar at x = 7, which no square case can reveal, whereas the sweep expects false there and fails.

Sliding gets the same treatment. Each mask starts at x = 3, takes ten steps to the left and then ten to the right, and the expected x is clamped at the limit from its extent. For the flat bar the positions are 2, 1, 0 and then 0 for the remaining left steps, followed by 1 up to 6 and a stop. Ten steps are enough because no shape has more than nine columns of travel: the upright bar goes from -1 to 8.

I compare the whole piece after each step with samePiece and not only its x. A move that is refused should leave the piece alone, and a move that succeeds should change one coordinate. The helper placedAt returns a copy of the starting piece at another place, which keeps the expected value readable. The sideways test also lacks a block on the left of the bar at this point, so I place the bar in column 4 beside the block in column 3: moveLeft must leave x at 3.

For falling, each mask starts at y = 10 on the empty board and steps down until it rests. The resting y is the negated lowest occupied row, so it is -1 for the flat bar and 0 for the upright one. Every step before that must report StepFree, the step that arrives must report StepResting, and one more call must report StepBlocked and change nothing. The upright bar therefore gives nine free steps, one resting step and one blocked step. The present square cases call stepDown once on each piece, so they do not follow a piece through that sequence.

Rotation needs two different additions. One is simple: each of the seven kinds turns four times in the open and must match makePiece for rotations 1, 2, 3 and then 0, with x and y unchanged. Since nothing is in the way, offset 0 always fits, so any sideways shift here would be a fault. This extends the wrap check, which currently looks at the rotation number of one flat bar.

The other addition concerns the kicks. GameState documents the offsets as 0, +1, -1, +2, -2, and the order matters to players because it decides where a piece ends up in a tight spot. To pin the order, each offset must be reached while the later ones are still open. A flat bar on row 11 that turns upright into column 4 suits this, because blocks on row 12 do not touch the bar itself but do obstruct the upright one.

With column 4 blocked, the bar must go to x = 4. Blocking column 5 as well sends it to x = 2, then column 3 sends it to x = 5, and column 6 sends it to x = 1. At the step where columns 3, 4 and 5 are blocked, both +2 and -2 are still possible, so the expected x = 5 fixes their order. Finally, columns 2 to 6 are all blocked while 1 and 7 are free. The piece must then keep rotation 1 and x = 3, which also shows that no kick reaches three columns.

The stamp checks above this point use bars with hues 300 to 302, and the cells of interest are those cut off at the edges. The new case puts each mask at (3, 10), entirely inside the well, and compares all cells of the board: 300 where the mask is occupied and -1 everywhere else. That catches both a missing cell and one written in the wrong column. I keep the stamp piece away from the walls because clipping is a separate question that the bars already cover.

The dealing test computes the lowest occupied row with its own loop, which is the same calculation that extentOf performs. I use the helper there, so the meaning of the lowest row is defined once; the assertion that it lands on row 19 stays as it is. The sweeps run many assertions, so their failure messages name the mask, and where it helps the position or step. All the calls are to existing static operations, and I expect them to hold because they follow from the documented behaviour in GameState.

@@ -18,6 +18,29 @@
     std::fill(std::begin(empty), std::end(empty), -1);
   }
 };
+
+// The outermost occupied columns and the lowest occupied row of a mask.
+struct Extent {
+  int left = 4, right = -1, bottom = 4;
+};
+
+Extent extentOf(const PieceMask& mask) {
+  Extent extent;
+  for (int b = 0; b < 16; ++b) {
+    if (!mask[b]) continue;
+    extent.left = std::min(extent.left, b % 4);
+    extent.right = std::max(extent.right, b % 4);
+    extent.bottom = std::min(extent.bottom, b / 4);
+  }
+  return extent;
+}
+
+// The same piece at another place.
+Piece placedAt(Piece piece, int x, int y) {
+  piece.x = x;
+  piece.y = y;
+  return piece;
+}
 
 // The shapes as they look on screen, the box's top row first.
 constexpr const char* shapePictures[28] = {
@@ -105,6 +128,20 @@
   }
 }
 
+TEST_F(ModelTest, FitsHoldsEveryShapeToTheWallsAndTheFloor) {
+  for (int s = 0; s < 28; ++s) {
+    const Extent extent = extentOf(game.pieceShapes[s]);
+    for (int y = -4; y <= 1; ++y) {
+      for (int x = -4; x <= 10; ++x) {
+        const bool inside = x + extent.left >= 0 && x + extent.right < GameState::boardColumns &&
+                            y + extent.bottom >= 0;
+        EXPECT_EQ(GameState::fits(game.pieceShapes[s], empty, x, y), inside)
+            << "mask " << s << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ModelTest, SidewaysMovesStopAtWallsAndBlocks) {
   Piece bar = makePiece(game, 0, 0, -1, 0, 100);  // vertical bar in column 0
   GameState::moveLeft(bar, empty);
@@ -118,6 +155,29 @@
   EXPECT_EQ(bar.x, 1);
   GameState::moveLeft(bar, game.board);
   EXPECT_EQ(bar.x, 0);
+  bar.x = 3;  // column 4, the block on its left
+  GameState::moveLeft(bar, game.board);
+  EXPECT_EQ(bar.x, 3);
+}
+
+TEST_F(ModelTest, EveryShapeSlidesFromWallToWall) {
+  for (int s = 0; s < 28; ++s) {
+    const Extent extent = extentOf(game.pieceShapes[s]);
+    const int leftmost = -extent.left;
+    const int rightmost = GameState::boardColumns - 1 - extent.right;
+    const Piece start = makePiece(game, s / 4, s % 4, 3, 10, 100);
+    Piece piece = start;
+    for (int n = 1; n <= GameState::boardColumns; ++n) {
+      GameState::moveLeft(piece, empty);
+      EXPECT_TRUE(samePiece(piece, placedAt(start, std::max(3 - n, leftmost), 10)))
+          << "mask " << s << " left " << n;
+    }
+    for (int n = 1; n <= GameState::boardColumns; ++n) {
+      GameState::moveRight(piece, empty);
+      EXPECT_TRUE(samePiece(piece, placedAt(start, std::min(leftmost + n, rightmost), 10)))
+          << "mask " << s << " right " << n;
+    }
+  }
 }
 
 TEST_F(ModelTest, StepDownReportsFreeRestingAndBlocked) {
@@ -136,6 +196,22 @@
     Piece square = makePiece(game, 1, 0, c.x, c.y, 100);
     EXPECT_EQ(GameState::stepDown(square, game.board), c.result) << c.x << "," << c.y;
     EXPECT_EQ(square.y, c.yAfter);
+  }
+}
+
+TEST_F(ModelTest, EveryShapeFallsToTheFloorAndStaysThere) {
+  for (int s = 0; s < 28; ++s) {
+    const int restingY = -extentOf(game.pieceShapes[s]).bottom;
+    const Piece start = makePiece(game, s / 4, s % 4, 3, 10, 100);
+    Piece piece = start;
+    for (int y = 9; y >= restingY; --y) {
+      EXPECT_EQ(GameState::stepDown(piece, empty),
+                y > restingY ? GameState::StepFree : GameState::StepResting)
+          << "mask " << s << " to y " << y;
+      EXPECT_TRUE(samePiece(piece, placedAt(start, 3, y))) << "mask " << s << " to y " << y;
+    }
+    EXPECT_EQ(GameState::stepDown(piece, empty), GameState::StepBlocked) << "mask " << s;
+    EXPECT_TRUE(samePiece(piece, placedAt(start, 3, restingY))) << "mask " << s;
   }
 }
 
@@ -167,6 +243,42 @@
   Piece flat = makePiece(game, 0, 3, 3, 10, 100);
   GameState::rotate(flat, game.pieceShapes, empty);
   EXPECT_EQ(flat.rotation, 0);
+}
+
+TEST_F(ModelTest, RotationTriesTheKicksInOrder) {
+  // A horizontal bar on row 11 turns upright, into column 4 without a kick. The blocks of
+  // row 12 close the offsets one after another in the order they are tried.
+  const struct {
+    const char* blocks;
+    int expectedX, expectedRotation;
+  } cases[] = {
+      {"..........", 3, 2},  // free: no kick
+      {"....#.....", 4, 2},  // +1
+      {"....##....", 2, 2},  // -1
+      {"...###....", 5, 2},  // +2, though -2 is free as well
+      {"...####...", 1, 2},  // -2
+      {"..#####...", 3, 1},  // none fits: unchanged
+  };
+  for (const auto& c : cases) {
+    for (int column = 0; column < GameState::boardColumns; ++column) {
+      game.board[12 * GameState::boardColumns + column] = c.blocks[column] == '#' ? 7 : -1;
+    }
+    Piece bar = makePiece(game, 0, 1, 3, 10, 100);
+    GameState::rotate(bar, game.pieceShapes, game.board);
+    EXPECT_TRUE(samePiece(bar, makePiece(game, 0, c.expectedRotation, c.expectedX, 10, 100)))
+        << c.blocks << " gave x " << bar.x << " rotation " << bar.rotation;
+  }
+}
+
+TEST_F(ModelTest, EveryKindTurnsThroughItsFourRotations) {
+  for (int kind = 0; kind < 7; ++kind) {
+    Piece piece = makePiece(game, kind, 0, 3, 10, 100);
+    for (int turn = 1; turn <= 4; ++turn) {
+      GameState::rotate(piece, game.pieceShapes, empty);
+      EXPECT_TRUE(samePiece(piece, makePiece(game, kind, turn % 4, 3, 10, 100)))
+          << "kind " << kind << " turn " << turn;
+    }
+  }
 }
 
 TEST_F(ModelTest, BlockedRotationKeepsThePiece) {
@@ -202,6 +314,21 @@
   EXPECT_EQ(board[13], 302);
 }
 
+TEST_F(ModelTest, StampWritesTheHueUnderEveryShapesCellsOnly) {
+  for (int s = 0; s < 28; ++s) {
+    int32_t board[GameState::boardCells];
+    std::fill(std::begin(board), std::end(board), -1);
+    GameState::stamp(makePiece(game, s / 4, s % 4, 3, 10, 300), board);
+    for (int cell = 0; cell < GameState::boardCells; ++cell) {
+      const int i = cell % GameState::boardColumns - 3;
+      const int j = cell / GameState::boardColumns - 10;
+      const bool covered =
+          i >= 0 && i < 4 && j >= 0 && j < 4 && game.pieceShapes[s][i + 4 * j] != 0;
+      EXPECT_EQ(board[cell], covered ? 300 : -1) << "mask " << s << " cell " << i << "," << j;
+    }
+  }
+}
+
 TEST_F(ModelTest, RemoveRowsTakesTheHighestFirst) {
   int32_t board[GameState::boardCells];
   for (int i = 0; i < GameState::boardCells; ++i) board[i] = 1000 + i;  // row r holds 1000+10r..
@@ -260,11 +387,7 @@
     GameState::dealPiece(piece, game.pieceShapes);
     const int mask = 4 * piece.kind + piece.rotation;
     seen.insert(mask);
-    int lowest = 4;
-    for (int b = 0; b < 16; ++b) {
-      if (piece.cells[b]) lowest = std::min(lowest, b / 4);
-    }
-    EXPECT_EQ(piece.y + lowest, 19);
+    EXPECT_EQ(piece.y + extentOf(piece.cells).bottom, 19);
     EXPECT_EQ(piece.y, raised.count(mask) ? 18 : 19) << "mask " << mask;
     EXPECT_TRUE(std::equal(piece.cells, piece.cells + 16, game.pieceShapes[mask]));
   }
